The test of the unavailable-tweets switch reads only the first home page, asked for without a cursor, although the service promises a gone tweet on every home page. It also never turns the switch off again. A mistake on a later page, or a switch that cannot be undone, would go unnoticed. Please have the test also cover a page reached by cursor and the last page, check that paging goes on as it does without the switch, and check that switching off restores the ordinary home page and conversation. Existing checks must stay at least as strict.

The test ServesUnavailableTweetsAmongReadableOnes builds two services over the same captured answers, plain and service, and calls serveUnavailableTweets(true) on the second. It then asks both for a home page and a conversation and compares the results. The idea is sound, because the switch is the only difference between the two services. What is narrow is the set of requests the comparison is made with.

The cause is the page lambda. It takes a service and an operation, and it always sends the body {"variables":{}}. No cursor can be passed through it, so the home check can only ever see the page that a client gets first. The declaration of serveUnavailableTweets promises more than that: an item of its own on every home page, and the gone tweet as the quoted tweet of that page's second tweet.

Take a service that inserted the gone tweet only when the request has no cursor. With the present test, home contains "TweetUnavailable", items and plainItems have equal sizes, and the second item has no quoted tweet, so everything passes. With a request whose variables are {"cursor":"page-1"}, that same service would answer an ordinary page, and the comparison of how often "TweetUnavailable" occurs would fail. This is the kind of mistake I want the test to catch.

I give page a third parameter, variables, which is the text of a JSON object and defaults to "{}". With the default, the body is still exactly {"variables":{}}, so the calls for TweetDetail send what they send today. I considered a cursor parameter that is always written into the body, but then a first request would carry an empty cursor, and the case of a request with no cursor at all would drop out of this test. Passing the variables as a whole keeps that case.

Three home pages are enough. The first is asked for without a cursor as before, the second is page-1, and the third is the last page, whose number is kHomePages - 1. With kHomePages at 400 that is page-399. Walking through all 400 pages for both services would parse a great deal of JSON and would probably find little more, since the pages between the second and the last have no special role. The last page does, because it names no next page.

For each of these pages the checks stay the ones that exist now: equal numbers of converted items, a second tweet that says it quotes another, and no quoted tweet behind it. The reading moves into a small lambda, readHome, which sends a body through TimelineResponse::fromJson, instructionToEntry and tweetEntriesConverter. Otherwise the chain would stand twice in the loop, once per service. The program's own parser is therefore exercised on later pages as well.

The proof that the switch took effect can be sharper. Today it only asks that "TweetUnavailable" occurs somewhere in the page. If a captured answer already contained such a tweet, that check would pass even with a switch that does nothing. I count the occurrences in both bodies and expect more with the switch on than in the plain page. A count greater than another count is at least one, so the old condition is still implied.

The loop also compares bottomCursor for the two bodies. An additional entry must not displace the cursor, or a client would stop scrolling early. For the first page both should give page-1, and for the last page both should give an empty string. I compare with the plain service instead of writing the expected values again, because HomePagesHoldDistinctTweetsAndEnd already pins those values, and here the point is that the switch leaves them alone.

Indexing needs some care. The present code reads (*items)[1] after comparing sizes only, which two lists of one item would satisfy. Now that more pages go through the same lines, I add an ASSERT that there is more than one item before the second is touched. SCOPED_TRACE carries the variables of the round, so a failure says which page it belongs to.

The new requests need the text of a cursor for a page number, and the home paging test already puts "page-" together with std::to_string in two places. I add cursorOfPage for this and use it in those two places too, so the spelling stands once among the home paging checks. The values are the same as before: page + 1 equal to 1 still gives page-1, and the last page still gives page-399. The literal remains in the test code and is not taken from the service, so the expectation keeps its strength.

The other gap is switching off. serveUnavailableTweets takes a bool, but only true is ever passed here. At the end I pass false to the same service and expect replies(service) to equal whole. While the switch is on, gone[1] + 1 equals whole[1], so with a first thread of 3 tweets the service gives 2; after switching off it must give 3 again. The whole vectors are compared, which also includes the asked tweet and the later threads. The home page must then contain as many unavailable tweets as the plain one.

I deliberately compare counts and not complete bodies after switching off. Two services should probably answer the same text, but a body may contain details such as times that this test has no reason to fix. The skip for absent captured answers stays in front of all this, so a machine without them behaves as it does now. The comment above the test should mention the later pages and the switching off, since it describes what the test promises.

@@ -53,6 +53,10 @@
     }
   return {};
 }
+
+// The cursor that names a home page, counted from 0. Spelled out here and not taken from the
+// service, so that comparing with it checks the service's own cursors.
+std::string cursorOfPage(int page) { return "page-" + std::to_string(page); }
 
 TEST(FakeService, CursorsNamePages) {
   // Pages count from 0. An empty cursor and one without a readable number both mean the first
@@ -113,12 +117,12 @@
     EXPECT_FALSE(ids.intersects(seen));
     seen.unite(ids);
     cursor = bottomCursor(reply.body);
-    EXPECT_EQ(cursor, "page-" + std::to_string(page + 1));
+    EXPECT_EQ(cursor, cursorOfPage(page + 1));
   }
   // The last page has the number kHomePages - 1 and carries no bottom cursor, which is how a
   // client learns to stop. The loop above needs kHomePages to be at least 4, since page 2 must
   // still name a next one.
-  const std::string lastCursor = "page-" + std::to_string(FakeService::kHomePages - 1);
+  const std::string lastCursor = cursorOfPage(FakeService::kHomePages - 1);
   const auto last = service.answer({"POST",
                                     "/i/api/graphql/q/HomeTimeline",
                                     {},
@@ -225,7 +229,8 @@
 }
 
 // Asked to, the service puts what it answers for a gone tweet among the
-// readable ones; the pages read with every readable tweet.
+// readable ones, on later home pages as on the first; the pages read with
+// every readable tweet. Switched off, it answers as before.
 TEST(FakeService, ServesUnavailableTweetsAmongReadableOnes) {
   if (!QDir(PLOVIX_FIXTURES_DIR).exists("raw_user_tweets.json") ||
       !QDir(PLOVIX_FIXTURES_DIR).exists("raw_tweet_details.json"))
@@ -235,31 +240,50 @@
   FakeService plain(PLOVIX_FIXTURES_DIR, kBase);
   FakeService service(PLOVIX_FIXTURES_DIR, kBase);
   service.serveUnavailableTweets(true);
-  auto page = [](const FakeService& s, const char* operation) {
-    const auto reply =
-        s.answer({"POST", std::string("/i/api/graphql/q/") + operation, {}, R"({"variables":{}})"});
+  // The variables are the text of a JSON object. The default names no cursor, which asks for the
+  // first page.
+  auto page = [](const FakeService& s, const char* operation, const std::string& variables = "{}") {
+    const auto reply = s.answer({"POST",
+                                 std::string("/i/api/graphql/q/") + operation,
+                                 {},
+                                 "{\"variables\":" + variables + "}"});
     // An EXPECT, because a failing ASSERT returns without a value and this lambda must return the
     // body.
     EXPECT_EQ(reply.status, 200);
     return reply.body;
   };
-  const auto home = page(service, "HomeTimeline");
-  // Shows that the switch took effect; otherwise the equal counts below would prove nothing.
-  EXPECT_NE(home.find("TweetUnavailable"), std::string::npos);
+  auto goneIn = [](const std::string& body) {
+    return QByteArray::fromStdString(body).count("TweetUnavailable");
+  };
   // The page goes through the program's own model and converter, so this also checks that their
   // parsing survives an unavailable tweet.
-  auto read = ketrion_generated::TimelineResponse::fromJson(home);
-  auto items = ketrion::tweetEntriesConverter(
-      ketrion::instructionToEntry(read->data()->home()->homeTimelineUrt()->instructions()));
-  auto plainRead = ketrion_generated::TimelineResponse::fromJson(page(plain, "HomeTimeline"));
-  auto plainItems = ketrion::tweetEntriesConverter(
-      ketrion::instructionToEntry(plainRead->data()->home()->homeTimelineUrt()->instructions()));
-  ASSERT_EQ(items->size(), plainItems->size());
-  // The second tweet quotes the gone one and shows without it.
-  EXPECT_TRUE((*items)[1]->tweet()->legacy()->isQuoteStatus());
-  // The tweet still says that it quotes another, yet no quoted tweet comes with it; a view has to
-  // test the pointer and not the flag.
-  EXPECT_FALSE((*items)[1]->quoted());
+  auto readHome = [](const std::string& body) {
+    auto read = ketrion_generated::TimelineResponse::fromJson(body);
+    return ketrion::tweetEntriesConverter(
+        ketrion::instructionToEntry(read->data()->home()->homeTimelineUrt()->instructions()));
+  };
+  auto withCursor = [](int number) { return R"({"cursor":")" + cursorOfPage(number) + "\"}"; };
+  // The first page, one that a client reaches by scrolling, and the last one.
+  for (const std::string& variables :
+       {std::string("{}"), withCursor(1), withCursor(FakeService::kHomePages - 1)}) {
+    SCOPED_TRACE(variables);
+    const auto home = page(service, "HomeTimeline", variables);
+    const auto plainHome = page(plain, "HomeTimeline", variables);
+    // Shows that the switch took effect; otherwise the equal counts below would prove nothing.
+    EXPECT_GT(goneIn(home), goneIn(plainHome));
+    // The additional item must not cost the page its way on, nor give the last page one.
+    EXPECT_EQ(bottomCursor(home), bottomCursor(plainHome));
+    const auto items = readHome(home);
+    const auto plainItems = readHome(plainHome);
+    ASSERT_EQ(items->size(), plainItems->size());
+    // Makes index 1 valid.
+    ASSERT_TRUE(items->size() > 1);
+    // The second tweet quotes the gone one and shows without it.
+    EXPECT_TRUE((*items)[1]->tweet()->legacy()->isQuoteStatus());
+    // The tweet still says that it quotes another, yet no quoted tweet comes with it; a view has
+    // to test the pointer and not the flag.
+    EXPECT_FALSE((*items)[1]->quoted());
+  }
 
   // Gives the number of tweets in each item, the leading one included: a thread of one tweet with
   // two replies counts 3.
@@ -280,6 +304,12 @@
   EXPECT_EQ(gone[1] + 1, whole[1]);
   // From the third item on nothing differs, so one gone reply does not disturb other threads.
   EXPECT_TRUE(std::equal(gone.begin() + 2, gone.end(), whole.begin() + 2));
+
+  // Switched off again, the same service gives the first thread its reply back and adds no gone
+  // tweet to the home page.
+  service.serveUnavailableTweets(false);
+  EXPECT_EQ(replies(service), whole);
+  EXPECT_EQ(goneIn(page(service, "HomeTimeline")), goneIn(page(plain, "HomeTimeline")));
 }
 
 // The server answers uncompressed unless asked to compress, whatever the
